The tests for the project document cover its path and its modified flag after reading and saving, but not whether it notices that another program changed the project file. If that detection broke, a user could silently overwrite a colleague's work, or be asked about changes nobody made. Please cover a file that is rewritten, replaced, emptied or removed, as well as one whose content ends up the same. Also cover the document's own reads and saves, failed opens and saves, new projects, and projects taken over from a recovery copy. The program itself must not change.

The document promises more about its file than these tests hold it to. CSampleDoc declares ChangedOnDisk, Stamp and TakeRecoveredProject. The opening comment of the test file, however, speaks of settings, setters, the project format, damage and the summary report, and says nothing of a file that changes behind the document's back. After a successful write, the round-trip test checks the file's bytes, FilePath and IsModified, but not the stamp. A regression in the stamp would pass there unnoticed.

The weakness matters because both wrong answers hurt. A false "unchanged" lets a save replace another program's work without a question. A false "changed" asks the user about a conflict that does not exist, and a user who sees that often learns to dismiss the question. So I want cases on both sides of the line, and I want them to state the expected answer for the content and not only for the metadata.

The header gives me the rule to pin. ChangedOnDisk looks at modification time, size and identity, and then at the content's hash, and it is false for a project never saved. ChangedSince says that the hash decides when the metadata differ and the stamp has a hash. That means a rewrite with equal bytes is not a change, while a rewrite of equal length with one different character is.

Take a project whose first line is "Site 4". Another program writes the same bytes again and the modification time moves by two seconds. The metadata differ, the hash agrees, and the expected answer is false. Now it writes "Site 5" instead. The size is the same, the hash differs, and the expected answer is true. Under the present checks both situations go unexamined. With the new table each has a named row and a definite expectation.

Timing is the trap in such tests. Two writes in quick succession can get the same modification time on a file system with coarse timestamps. If the inode and size are equal too, the cheap comparison has nothing to notice, and the test would fail now and then for no good reason. I therefore do not rely on the clock or on a sleep. SaveElsewhere reads the old modification time, writes the bytes, and sets the time to two seconds after the old one, so the metadata always differ.

Some programs do not write in place but rename a new file over the old one. ReplaceElsewhere does that. Both files exist until the rename, so the new one has another inode, and no adjusted time is needed. This gives separate rows for an in-place save and a replacement, each with equal and with different bytes. Removing the file counts as a change, and putting the same bytes back ends in false again.

A document gets a stamp of its own in two ways, by writing the file and by reading it. I run every row of the table against one document of each kind, because a slip in only one of the two paths would otherwise hide. I also check that IsModified stays false for both: a change on disk is not unsaved work in the document, and mixing up the two flags would be a plausible mistake.

The opposite direction needs a check as well. Setting Line1 or adding a sample changes memory, not the file, so ChangedOnDisk must stay false. Writing a summary report creates a file beside the project and must not count either. The test that refuses a report path linked to the project already proves that the bytes stay the same. I add there that the document still sees its project as unchanged.

Existing tests are good places for the direct stamp checks. ExpectStampOf compares the document's stamp with FileStamp::Of for the path and compares its hash with ContentHash of the bytes on disk. The round-trip test uses it after the write, after the first read, and after the read by the relative name "site.prj". The last one is worth having because the test has returned to its old directory by then, so only a full FilePath finds the file. In the damaged-file loop a plain ChangedOnDisk check is enough, and it goes before the early continue, so the two junk inputs are covered too.

Reading or saving again should accept the file as it then stands. After another program's save the answer is true, a new read makes it false, and the document shows "Site 5". After a further outside save, the document's own write makes it false again. With a save under another name, the document must follow the new file: removing the old one no longer matters, while a change to the new one does. NewProject ends the matter even when the old file has changed, because there is no path any more.

Failures are the subtle case. The header says that a failed open leaves the document exactly as it was, and that a failed save leaves FilePath and the modified flag. It does not mention the stamp for the save, but a stamp that moved while FilePath stayed would describe the wrong file, so keeping it is probably what the code does. I check the failures once while the file is unchanged and once after an outside save. The second round is the important one, because a failed save that refreshed the stamp would swallow the warning.

Recovery is the reason a baseline can be handed in at all. TakeRecoveredProject takes the project path and the stamp from the window that wrote the copy. A document that has just read the copy has the copy's path, so the test first confirms that and then expects the project's path, unsaved changes, and the recovered text. Deleting the copy afterwards must not matter. When the recovered project is then saved, the first document has to see a change, since the file now holds "Unsaved work" instead of "Site 4".

The baseline must also survive a change made before the recovery. If the document took a new stamp of the project at that moment, another program's save in between would go unseen. I cover equal bytes, different bytes and a removed file, with false, true and true as the answers. A project that was never saved passes an empty path and an empty stamp. It must be modified, have no file to watch, and still be able to get its first save.

I considered testing ChangedSince directly with made-up stamps. That would check a helper of the file layer, and it would miss whether reading, saving and recovery hand the right stamp over, which is this document's own duty. I also leave out a baseline without a hash, because whether such a stamp reaches ChangedSince untouched still has to be checked. Everything here goes through the public members, needs only the chrono header and platform/FileIo.h beyond what the tests already include, and leaves each existing expectation as it is.

@@ -3,12 +3,15 @@
  * setters mark the document modified only on a real change. ProjectBytes and WriteProject write a
  * CRLF project file that ReadProject and ReadProjectBytes read back. The reader tolerates short,
  * odd or damaged input, reporting through Reporter messages and the Damage list. The summary
- * report is checked for its text, its file name, and its append and replace modes. Each test uses
- * the fixture's settings, a CollectingReporter installed for the test, and a TempDir; project text
- * is built with Lines and Head, and options are compared as Fields rows.
+ * report is checked for its text, its file name, and its append and replace modes. ChangedOnDisk
+ * must tell another program's save from the document's own, for a saved project and for one taken
+ * over from a recovery copy. Each test uses the fixture's settings, a CollectingReporter installed
+ * for the test, and a TempDir; project text is built with Lines and Head, and options are compared
+ * as Fields rows.
  */
 #include "project/CSampleDoc.h"
 
+#include "platform/FileIo.h"
 #include "platform/Reporter.h"
 #include "platform/Strings.h"
 #include "printing/PrintRun.h"
@@ -17,6 +20,7 @@
 #include "support/Files.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -101,6 +105,40 @@
     t.tm_min = 7;
     t.tm_sec = 3;
     return t;
+}
+
+// Writes over the file in place, as another program's save may. The modification time is set two
+// seconds past the old one, so that the change shows on file systems with coarse times too.
+void SaveElsewhere(const std::string& path, const std::string& bytes) {
+    auto before = std::filesystem::last_write_time(path);
+    test::Spit(path, bytes);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
+}
+
+// Puts a new file in the place of the old one, as a program that saves atomically does.
+void ReplaceElsewhere(const std::string& path, const std::string& bytes) {
+    std::string fresh = path + ".new";
+    test::Spit(fresh, bytes);
+    std::filesystem::rename(fresh, path);
+}
+
+// The bytes of a project with the line "Site 4", with that line made "Site 5": the same length,
+// other content.
+std::string OtherSite(std::string bytes) {
+    size_t at = bytes.find("Site 4");
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) {
+        bytes.replace(at, 6, "Site 5");
+    }
+    return bytes;
+}
+
+// The document knows the file at path as it is now.
+void ExpectStampOf(const CSampleDoc& doc, const std::string& path) {
+    EXPECT_TRUE(doc.Stamp().exists);
+    EXPECT_TRUE(doc.Stamp().SameMetadata(FileStamp::Of(path)));
+    EXPECT_EQ(doc.Stamp().hash, ContentHash(test::Slurp(path)));
+    EXPECT_FALSE(doc.ChangedOnDisk());
 }
 
 class CSampleDocTest : public ::testing::Test {
@@ -145,6 +183,8 @@
     EXPECT_EQ(doc.FilePath, "/jobs/site.prj");
     doc.NewProject();
     EXPECT_TRUE(doc.FilePath.empty());
+    // Without a path there is no file that another program could have changed.
+    EXPECT_FALSE(doc.ChangedOnDisk());
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -268,11 +308,13 @@
     EXPECT_EQ(doc.FilePath, path);
     // A successful write records the path and clears the modified flag.
     EXPECT_FALSE(doc.IsModified());
+    ExpectStampOf(doc, path);
 
     CSampleDoc back(settings);
     // A value set before reading must be replaced, and the read leaves the document unmodified.
     back.SetLine1("something else");
     ASSERT_TRUE(back.ReadProject(path, error)) << error;
+    ExpectStampOf(back, path);
     EXPECT_FALSE(back.IsModified());
     EXPECT_EQ(back.FilePath, path);
     EXPECT_EQ(back.GetLine1(), doc.GetLine1());
@@ -305,6 +347,8 @@
     std::free(cwd);
     // FilePath holds the absolute path even though a relative name was read.
     EXPECT_EQ(back.FilePath, path);
+    // The file is still found from the other directory.
+    ExpectStampOf(back, path);
 }
 
 TEST_F(CSampleDocTest, OptionsLineIsTakenApartFromTheFront) {
@@ -507,6 +551,8 @@
         // ReadProject must succeed on every case: damage is reported as a warning, not as a
         // failure to open, and the document is left unmodified.
         ASSERT_TRUE(doc.ReadProject(path, error)) << error;
+        // Damage is no change by another program, whatever the bytes are.
+        EXPECT_FALSE(doc.ChangedOnDisk());
         EXPECT_FALSE(doc.IsModified());
         if (c.name == std::string("binary junk") || c.name == std::string("every byte")) {
             continue;  // only that it ends, and promptly
@@ -662,6 +708,197 @@
     EXPECT_FALSE(std::filesystem::exists(unwritable));
 }
 
+// ---- changes by another program ------------------------------------------------------------
+
+TEST_F(CSampleDocTest, ChangedOnDiskGoesByTheContentOfTheFile) {
+    using Path = const std::string&;
+    struct Case {
+        const char* name;
+        // What the other program does to the file at path, which holds the bytes saved.
+        std::function<void(Path path, Path saved)> act;
+        bool changed;
+    } cases[] = {
+        {"left alone", [](Path, Path) {}, false},
+        {"same bytes in place", [](Path p, Path saved) { SaveElsewhere(p, saved); }, false},
+        {"same bytes in a new file", [](Path p, Path saved) { ReplaceElsewhere(p, saved); }, false},
+        {"removed and put back",
+         [](Path p, Path saved) {
+             std::filesystem::remove(p);
+             test::Spit(p, saved);
+         },
+         false},
+        {"one character in place",
+         [](Path p, Path saved) { SaveElsewhere(p, OtherSite(saved)); }, true},
+        {"one character in a new file",
+         [](Path p, Path saved) { ReplaceElsewhere(p, OtherSite(saved)); }, true},
+        {"longer", [](Path p, Path saved) { SaveElsewhere(p, saved + "more\r\n"); }, true},
+        {"emptied", [](Path p, Path) { SaveElsewhere(p, ""); }, true},
+        {"removed", [](Path p, Path) { std::filesystem::remove(p); }, true},
+    };
+    std::string path = dir.File("site.prj");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        // One document knows the file from writing it, the other from reading it.
+        CSampleDoc writer(settings);
+        writer.SetLine1("Site 4");
+        ASSERT_TRUE(writer.WriteProject(path, error)) << error;
+        CSampleDoc reader(settings);
+        ASSERT_TRUE(reader.ReadProject(path, error)) << error;
+        c.act(path, test::Slurp(path));
+        for (const CSampleDoc* doc : {&writer, &reader}) {
+            EXPECT_EQ(doc->ChangedOnDisk(), c.changed);
+            // A change on disk is not unsaved work in the document.
+            EXPECT_FALSE(doc->IsModified());
+            EXPECT_EQ(doc->FilePath, path);
+        }
+    }
+}
+
+TEST_F(CSampleDocTest, TheDocumentsOwnWorkIsNoChangeOnDisk) {
+    CSampleDoc doc(settings);
+    std::string path = dir.File("site.prj");
+    std::string error;
+    ASSERT_TRUE(doc.WriteProject(path, error)) << error;
+    doc.SetLine1("Unsaved work");
+    doc.Samples.push_back(std::make_unique<CSample>("MW-1", "Water"));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.ChangedOnDisk());
+    // The report goes beside the project and leaves it alone.
+    ASSERT_TRUE(doc.WriteSummaryReport(true, FixedTime()));
+    ASSERT_TRUE(doc.WriteSummaryReport(false, FixedTime()));
+    EXPECT_FALSE(doc.ChangedOnDisk());
+    ASSERT_TRUE(doc.WriteProject(path, error)) << error;
+    ExpectStampOf(doc, path);
+}
+
+TEST_F(CSampleDocTest, ReadingOrSavingAgainTakesTheFileAsItIsNow) {
+    CSampleDoc doc(settings);
+    doc.SetLine1("Site 4");
+    std::string path = dir.File("site.prj");
+    std::string error;
+    ASSERT_TRUE(doc.WriteProject(path, error)) << error;
+    const std::string saved = test::Slurp(path);
+
+    SaveElsewhere(path, OtherSite(saved));
+    EXPECT_TRUE(doc.ChangedOnDisk());
+    ASSERT_TRUE(doc.ReadProject(path, error)) << error;
+    EXPECT_EQ(doc.GetLine1(), "Site 5");
+    ExpectStampOf(doc, path);
+
+    SaveElsewhere(path, saved);
+    EXPECT_TRUE(doc.ChangedOnDisk());
+    ASSERT_TRUE(doc.WriteProject(path, error)) << error;
+    EXPECT_EQ(test::Slurp(path), OtherSite(saved));
+    ExpectStampOf(doc, path);
+
+    // After a save under another name only the new file counts.
+    std::string second = dir.File("second.prj");
+    ASSERT_TRUE(doc.WriteProject(second, error)) << error;
+    std::filesystem::remove(path);
+    ExpectStampOf(doc, second);
+    SaveElsewhere(second, saved);
+    EXPECT_TRUE(doc.ChangedOnDisk());
+
+    // A new project has left the changed file behind.
+    doc.NewProject();
+    EXPECT_FALSE(doc.ChangedOnDisk());
+}
+
+TEST_F(CSampleDocTest, FailedOpenOrSaveKeepsWatchingTheSameFile) {
+    CSampleDoc doc(settings);
+    doc.SetLine1("Site 4");
+    std::string path = dir.File("site.prj");
+    std::string error;
+    ASSERT_TRUE(doc.WriteProject(path, error)) << error;
+    // First with the file as saved, then after another program's save: a failure neither makes a
+    // change up nor hides one.
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        if (changed) {
+            SaveElsewhere(path, OtherSite(test::Slurp(path)));
+        }
+        EXPECT_FALSE(doc.ReadProject(dir.File("missing.prj"), error));
+        EXPECT_EQ(doc.ChangedOnDisk(), changed);
+        EXPECT_FALSE(doc.WriteProject(dir.File("no-such-dir/new.prj"), error));
+        EXPECT_EQ(doc.ChangedOnDisk(), changed);
+        EXPECT_EQ(doc.FilePath, path);
+    }
+}
+
+TEST_F(CSampleDocTest, RecoveredProjectIsTheSavedOneWithUnsavedChanges) {
+    CSampleDoc window(settings);
+    window.SetLine1("Site 4");
+    std::string path = dir.File("site.prj");
+    std::string copy = dir.File("recovery.prj");
+    std::string error;
+    ASSERT_TRUE(window.WriteProject(path, error)) << error;
+    window.SetLine1("Unsaved work");
+    test::Spit(copy, window.ProjectBytes());
+
+    CSampleDoc recovered(settings);
+    ASSERT_TRUE(recovered.ReadProject(copy, error)) << error;
+    EXPECT_EQ(recovered.FilePath, copy);
+    recovered.TakeRecoveredProject(path, window.Stamp());
+    EXPECT_EQ(recovered.FilePath, path);
+    EXPECT_TRUE(recovered.IsModified());
+    EXPECT_EQ(recovered.GetLine1(), "Unsaved work");
+    // The project is watched from here on, not the copy.
+    std::filesystem::remove(copy);
+    ExpectStampOf(recovered, path);
+
+    ASSERT_TRUE(recovered.WriteProject(path, error)) << error;
+    EXPECT_FALSE(recovered.IsModified());
+    ExpectStampOf(recovered, path);
+    // To the first document that was another program's save.
+    EXPECT_TRUE(window.ChangedOnDisk());
+}
+
+TEST_F(CSampleDocTest, RecoveredProjectSeesASaveMadeBeforeTheRecovery) {
+    std::string path = dir.File("site.prj");
+    std::string copy = dir.File("recovery.prj");
+    for (const std::string name : {"same bytes", "other bytes", "removed"}) {
+        SCOPED_TRACE(name);
+        CSampleDoc window(settings);
+        window.SetLine1("Site 4");
+        std::string error;
+        ASSERT_TRUE(window.WriteProject(path, error)) << error;
+        test::Spit(copy, window.ProjectBytes());
+        if (name == "removed") {
+            std::filesystem::remove(path);
+        } else {
+            std::string saved = test::Slurp(path);
+            SaveElsewhere(path, name == "same bytes" ? saved : OtherSite(saved));
+        }
+        // The baseline is the file as the window knew it, not as the recovery finds it.
+        CSampleDoc recovered(settings);
+        ASSERT_TRUE(recovered.ReadProject(copy, error)) << error;
+        recovered.TakeRecoveredProject(path, window.Stamp());
+        EXPECT_EQ(recovered.ChangedOnDisk(), name != "same bytes");
+    }
+}
+
+TEST_F(CSampleDocTest, RecoveredProjectNeverSavedHasNoFileToWatch) {
+    CSampleDoc window(settings);
+    window.SetLine1("Unsaved work");
+    std::string copy = dir.File("recovery.prj");
+    test::Spit(copy, window.ProjectBytes());
+    CSampleDoc recovered(settings);
+    std::string error;
+    ASSERT_TRUE(recovered.ReadProject(copy, error)) << error;
+    recovered.TakeRecoveredProject("", window.Stamp());
+    std::filesystem::remove(copy);
+    EXPECT_TRUE(recovered.FilePath.empty());
+    EXPECT_TRUE(recovered.IsModified());
+    EXPECT_EQ(recovered.GetLine1(), "Unsaved work");
+    EXPECT_FALSE(recovered.ChangedOnDisk());
+    // Its first save gives it one.
+    std::string path = dir.File("site.prj");
+    ASSERT_TRUE(recovered.WriteProject(path, error)) << error;
+    EXPECT_FALSE(recovered.IsModified());
+    ExpectStampOf(recovered, path);
+}
+
 // ---- summary report ------------------------------------------------------------------------
 
 namespace {
@@ -859,6 +1096,7 @@
         EXPECT_NE(error.find("overwrite the project"), std::string::npos) << error;
         EXPECT_FALSE(doc.WriteSummaryReport(false, FixedTime(), error));
         EXPECT_EQ(test::Slurp(project), before);
+        EXPECT_FALSE(doc.ChangedOnDisk());
     }
 }
 
